A queued answer can run and still leave its dialog open, for example when the button it clicks is disabled. With no further answer queued, the helper stops polling, so the test blocks in the dialog's exec call and nothing reports why.

If the most recently answered dialog is still the active modal window more than ten seconds after its answer has finished, close it with a warning that gives its title, and count it in MissedAnswers(). The blocked test can then go on and fail on its own check. ResetAnswers() should also end this wait. Dialogs that close in time must behave as they do today.

Poll takes the front answer off the queue, records the dialog in g_lastAnswered and runs the action, then returns without checking whether the dialog went away. On a later poll the same dialog fails the `modal != g_lastAnswered` test, so it is not handed to another action unless a different dialog has been answered in between. If the queue is empty, Poll does not get that far, because its first check stops the timer. An answer that has no effect therefore leaves a dialog open that the helper no longer looks at.

The existing limit does not help here. The comparison with 10000 applies only to the answer at the front of the queue, that is, to an answer still waiting for a dialog. Once the answer has been taken off, no clock covers it. The comment there says the purpose is to let the test report a problem instead of hanging, and an answer that ran without closing its dialog deserves the same treatment.

Take a modal dialog whose OK button is disabled, and a single queued answer that clicks OK. QAbstractButton::click does nothing on a disabled button, so today the action returns, the queue is empty, g_missed stays 0 and the next poll stops the timer. The exec call never returns. With the change, the dialog is still visible when the action returns, so Poll keeps it in g_watched and starts g_sinceAnswer. At 10000 ms nothing happens, because the comparison is strictly greater. At the first poll that reads 10001 ms or more, the dialog is rejected and g_missed becomes 1. Tests that compare MissedAnswers() with 0 then fail with a count instead of blocking.

I could dismiss the dialog as soon as the action returns and finds it open, but that would be wrong for an action that only schedules the close, or for a dialog that finishes some work first. Waiting leaves room for both. I use the same limit as for unanswered entries and give the number a name, kWaitLimitMs, so that the two waits cannot drift apart. The clock starts after the action returns, so the time the action itself takes is not held against the dialog.

g_lastAnswered cannot serve as the watch pointer. It deliberately keeps pointing at a dialog that has been hidden but not destroyed, and a dialog object shown a second time would then be measured against an old clock. A separate QPointer, cleared as soon as a poll finds the dialog hidden, avoids that. It also turns null when the dialog is destroyed, which is why the check after the action goes through a QPointer and not the raw modal pointer.

The timer now has two reasons to keep running: a queued answer or a watched dialog. It stops only when neither is left. If another modal window is on top of the watched dialog, Poll leaves the watched one alone until it is the active modal window again, since closing a dialog underneath another could upset the code that opened both. I clear g_watched before closing, so a dialog that refuses to close gets one attempt and is counted once for that attempt, not again on every poll.

Closing needs the same choice that CancelNextModal already makes: reject for a QDialog, close for any other widget. I move that choice into a small function, Dismiss, and let CancelNextModal queue it directly, so its effect on a dialog stays the same. ResetAnswers has to clear g_watched as well, otherwise a dialog left from one test could add a miss to the next. Its comment about the timer's next poll has to mention the watch too.

A test should open a dialog with a disabled button, queue a press on it, and check that exec returns with a rejected result, that MissedAnswers() is 1 and PendingAnswers() is 0. A second case should have an action that closes the dialog shortly after returning, and expect 0 misses. The header describes MissedAnswers() only as answers that found no dialog, so that wording is worth broadening separately.

@@ -37,6 +37,12 @@
 QPointer<QWidget> g_lastAnswered;
 SeenDialog g_seen;
 int g_missed = 0;
+// How long an answer waits for a dialog, and how long an answered dialog may stay open.
+constexpr qint64 kWaitLimitMs = 10000;
+// The last dialog that was still open when its action returned, and the time since then. Kept apart
+// from g_lastAnswered, which goes on pointing at a dialog that is hidden but not destroyed.
+QPointer<QWidget> g_watched;
+QElapsedTimer g_sinceAnswer;
 QTimer* g_timer = nullptr;
 
 SeenDialog Describe(QWidget* w) {
@@ -54,12 +60,32 @@
     return d;
 }
 
+void Dismiss(QWidget* dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
 void Poll() {
-    if (g_queue.empty()) {
-        g_timer->stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (g_watched && !g_watched->isVisible())
+        g_watched = nullptr;
+    if (g_watched && modal == g_watched && g_sinceAnswer.elapsed() > kWaitLimitMs) {
+        // The answer ran but had no effect: close the dialog so the test can report it instead of
+        // hanging. The watch ends first, so a dialog that refuses to close is counted once.
+        g_watched = nullptr;
+        ++g_missed;
+        qWarning("modal helper: '%s' stayed open after its answer, closing it",
+                 qPrintable(modal->windowTitle()));
+        Dismiss(modal);
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
+    if (g_queue.empty()) {
+        if (!g_watched)
+            g_timer->stop();
+        return;
+    }
     if (modal && modal != g_lastAnswered && modal->isVisible()) {
         // Moved into a local and taken off the queue first, so the action stays alive whatever it
         // does to the queue.
@@ -68,12 +94,18 @@
         g_lastAnswered = modal;
         // Described before the action runs, since the action may close the dialog.
         g_seen = Describe(modal);
+        // The action may also destroy the dialog, so it is looked at through a QPointer afterwards.
+        const QPointer<QWidget> answered(modal);
         p.action(modal);
+        if (answered && answered->isVisible()) {
+            g_watched = answered;
+            g_sinceAnswer.start();
+        }
         return;
     }
     // The clock starts when an answer is queued, not when it reaches the front: of two queued
     // together with no dialog, the second is dropped one poll after the first.
-    if (g_queue.front().waited.elapsed() > 10000) {
+    if (g_queue.front().waited.elapsed() > kWaitLimitMs) {
         // Nothing came: drop the answer so the test can report it instead of hanging.
         g_queue.pop_front();
         ++g_missed;
@@ -141,12 +173,7 @@
 }
 
 void CancelNextModal() {
-    AnswerNextModal([](QWidget* dialog) {
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
-        else
-            dialog->close();
-    });
+    AnswerNextModal(&Dismiss);
 }
 
 SeenDialog LastSeenDialog() {
@@ -159,8 +186,10 @@
     return g_missed;
 }
 void ResetAnswers() {
-    // The timer may still be running; its next poll finds the queue empty and stops it.
+    // The timer may still be running; its next poll finds the queue empty and no dialog watched,
+    // and stops it.
     g_queue.clear();
+    g_watched = nullptr;
     g_missed = 0;
     g_seen = {};
 }
